The SIP identifier tests claim more than they check. The clock keeps running while they look for repeats, although they say it is held still. A call or conference GUID built partly from the fixed time could pass, because only its length and its ending are compared. The GUID text generator is not tested directly, nonces are checked for length only, and the dash cases cannot tell the text's own last characters from fixed letters. Tighten these checks, and show that a GUID which really is time-based would be caught, so that a weakened generator fails here.

The long identifier test is meant to prove two things: that no identifier repeats when time and the MAC give no help, and that each identifier keeps its text form. Reading its lines against that aim, I find that several of them prove less than the comments say.

The first weakness is the clock. The comment above the test says the clock and the MAC are held still, but the lambda only calls `OSClockSeam::Set(123456)`. That makes `os_clock()` read 123456 at that moment, and later readings run on from it. If a generator mixed in the millisecond clock, some repeats over the 500 rounds could be hidden by the clock moving, which is what the file comment promises cannot happen.

The seam already has the right operation. `OSClockSeam::Freeze` stops the clock, and from then on only `Advance` and `Set` move it. I call `Freeze` first and `Set(123456)` second, because the other order could let a millisecond pass between the two calls. This way both stacks see exactly 123456. At the end of each run the lambda expects `os_clock()` to read 123456 still, so the claim is checked and not only stated.

The second weakness is the GUID checks. For the call GUID the present lines check the length, the dash at index 8 and that the last twelve characters are not the station's MAC. For the conference GUID they check only the length and the MAC. The comment says both are random throughout, but nothing checks the bytes in front of the last group.

An example shows the gap. A GUID in the time-based layout of `common/GUID.h`, with random bytes in place of the MAC, could read `00000000-00f1-5315-8abc-a1b2c3d4e5f6`. The zeros are the held microseconds, and `00f1-5315` comes from the held 1700000000 seconds with the version nibble. It has 36 characters, a dash at index 8 and an ending that is not `001122334455`, so the present checks accept it as long as its remaining bytes keep it unique.

With the new lines each GUID goes into a `GUIDBytes` object, which records the values every byte position has taken. If all call GUIDs had the shape of that example, byte 0 would be zero every time, `FirstConstant` would return 0, and the expectation of -1 would fail. For truly random bytes, the chance that a position keeps one value over 1000 GUIDs is negligible, so the check does not make the test flaky.

I look at whole bytes and not at single hex digits. The header describes the random GUID as 16 random bytes, so digits would probably work as well. However, a version nibble is a legitimate part of many GUID forms, and this test has no reason to forbid one. A byte with a fixed high nibble still varies in its low nibble, while a byte taken from the held time does not vary.

The same object settles the text form. `Add` reads the text with `GUIDFromString`, writes it back with `GUIDToString` and requires the same text. Reading alone would be too lenient, since it also accepts upper case, surrounding double quotes and an empty text. The round trip refuses all three, because the writer gives lowercase text without quotes. It therefore covers the two length checks and the dash at index 8, and those separate assertions can give way to it without loosening anything. The conference GUID, which today could be any 36 characters with a different ending, gets the same check.

`SIP::RandomGUIDText` is a public generator that the long test does not call. It fits the same treatment: the text form, no station MAC, no constant byte and no repeat. It joins the set of seen identifiers, so the expected count in the comment rises from 6000 to 7000. I keep one `GUIDBytes` per kind of GUID, because a shared one would let the random bytes of one kind hide a constant byte in another.

The nonce is checked only for a length of 16 to 32. Its documented form is made of letters and digits, since any other byte is written as two hex digits. A generator that let a raw quote or control byte through would pass today whenever the length fits, although such a byte would be awkward inside a quoted header value. A small helper in the style of `AllHex` closes this, and the length checks stay as they are.

The dash cases have a subtler problem. Both GUID-shaped inputs end in `cdef`, and the comment says the dashes become c, d, e and f. An implementation that always inserted f, e, d and c would pass every present case. I add `00000000-0000-0000-0000-000000001234`, which must give `000000004000030000200001000000001234`, because the first dash takes the last character, 4, and the following ones take 3, 2 and 1. Fixed letters would give `00000000f0000e0000d0000c000000001234` and fail. The comment now states the actual rule.

A check that expects to find nothing needs proof that it can find something. The last new test therefore builds ten GUIDs with `BuildGUID` under the same held time and MAC. Each must end in `001122334455`, and `FirstConstant` must not return -1. I do not expect a particular index there, because how the module separates two GUIDs of one microsecond is its own business. The MAC bytes are constant in any case, and that is enough.

Cleanup needs some care. In the long test an `ASSERT` only leaves the lambda, so the hooks are still cleared after the loop, and the new checks after the loop are `EXPECT`s. The new test runs directly in its own body, where a failed `ASSERT` would leave the hooks in place for later tests, so it uses `EXPECT` throughout. The call to `OSClockSeam::Reset` at the end of the long test lets the stopped clock run again. The MAC moves to a constant that both tests use.

I considered splitting the long test into one test per identifier. That would repeat the hooks and the two stack objects for each kind, and it would lose the comparison between kinds that the single set gives. What the result has to pin down is that a generator falling back to the time, the clock or the MAC fails here, and that a malformed GUID or nonce does too. The expectations rest on the documented behaviour of the generators, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifiers the SIP stack generates: their text form, their uniqueness and the range
- * of the numbers derived from text. Process-wide hooks fix the time, the MAC and the starting
- * clock value, so a repeat cannot be hidden by time moving on. The tests that need a stack build
+ * of the numbers derived from text. Process-wide hooks fix the time and the MAC and set the clock,
+ * which stands still where repeats are looked for, so that a repeat cannot be hidden by time
+ * moving on. The tests that need a stack build
  * it and call its static generators inside a TriggerThread's Run, with the stack object alive
  * throughout. Hooks that a test sets are put back before it ends.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The characters a nonce may have. Empty text passes here too.
+bool AllLettersOrDigits(const std::string& s) {
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 // Uppercase digits are refused as well as non-hex ones. Empty text passes, so callers check the
 // length first.
 bool AllHex(const std::string& s) {
@@ -34,8 +43,38 @@
     *microseconds = 0;
 }
 
-// Counted from the end, the dashes become c, d, e and f, so the 7-character prefix in the second
-// case shifts nothing. A lone trailing dash, as in "a-", stays.
+const unsigned char kStationMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const char kStationMacText[] = "001122334455";
+
+// The values each byte of one kind of GUID has taken. With the sources held still, a byte made
+// from the time or the MAC keeps one value, while a random byte does not.
+class GUIDBytes {
+public:
+    // False when text is not exactly the lowercase text form of a GUID.
+    bool Add(const std::string& text) {
+        unsigned char guid[kGUIDSize];
+        char again[kGUIDTextSize];
+        if (!GUIDFromString(guid, text.c_str()) || text != GUIDToString(guid, again))
+            return false;
+        for (int i = 0; i < kGUIDSize; ++i)
+            values_[i].insert(guid[i]);
+        return true;
+    }
+    // The first byte that has not taken two values, or -1.
+    int FirstConstant() const {
+        for (int i = 0; i < kGUIDSize; ++i)
+            if (values_[i].size() < 2)
+                return i;
+        return -1;
+    }
+
+private:
+    std::set<unsigned char> values_[kGUIDSize];
+};
+
+// The dashes take the text's own last characters, the first dash the very last one: f, e, d and c
+// in the first two cases, 4, 3, 2 and 1 in the third. The 7-character prefix in the second case
+// shifts nothing. A lone trailing dash, as in "a-", stays.
 TEST(SIPIdentifierTest, DashesAreReplacedFromTheEndOfTheText) {
     struct Case {
         const char* in;
@@ -43,6 +82,7 @@
     } cases[] = {
         {"0123abcd-4567-89ef-0123-456789abcdef", "0123abcdf4567e89efd0123c456789abcdef"},
         {"z9hG4bK0123abcd-4567-89ef-0123-456789abcdef", "z9hG4bK0123abcdf4567e89efd0123c456789abcdef"},
+        {"00000000-0000-0000-0000-000000001234", "000000004000030000200001000000001234"},
         {"abc", "abc"},
         {"a-", "a-"},
         {"", ""},
@@ -55,17 +95,19 @@
 // two runs of the program would be), no identifier repeats and each keeps
 // its text form.
 TEST(SIPIdentifierTest, IdentifiersNeverRepeatWithTheClockAndMacFrozen) {
-    const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    GUIDSetMac(mac);
+    GUIDSetMac(kStationMac);
     GUIDSeam::SetTimeSource(FrozenTime);
     // Declared outside the loop so that the second stack's identifiers are compared with the
-    // first's: 2 x 500 x 6 = 6000 entries if all differ.
+    // first's: 2 x 500 x 7 = 7000 entries if all differ.
     std::set<std::string> seen;
+    // One for each kind, so that no kind's random bytes hide a constant byte of another.
+    GUIDBytes guidTexts, callGuids, conferenceGuids;
     TriggerThread owner;
     for (int instance = 0; instance < 2; ++instance) {
         // A failed ASSERT returns from this lambda only, so the hooks below are still cleared.
         owner.Run([&] {
-            // Both stacks start from the same clock value.
+            // Both stacks start from the same clock value, and the clock stays there.
+            OSClockSeam::Freeze();
             OSClockSeam::Set(123456);
             auto stack = std::make_unique<SIP>(0xC0A8010A, 5060);  // 192.168.1.10
             for (int i = 0; i < 500; ++i) {
@@ -83,21 +125,29 @@
                 ASSERT_EQ(callId.substr(36), "@192.168.1.10");
                 ASSERT_GE(nonce.size(), 16u);
                 ASSERT_LE(nonce.size(), 32u);
+                ASSERT_TRUE(AllLettersOrDigits(nonce)) << nonce;
                 SIPCall call;
                 call.OnNewCall();
                 std::string callGuid = call.GetCallId();
                 std::string conferenceGuid = call.GetConferenceId();
-                ASSERT_EQ(callGuid.size(), 36u);
-                ASSERT_EQ(callGuid[8], '-') << callGuid;
-                ASSERT_EQ(conferenceGuid.size(), 36u);
-                // Random throughout: neither carries the station's MAC.
-                ASSERT_NE(callGuid.substr(24), "001122334455") << callGuid;
-                ASSERT_NE(conferenceGuid.substr(24), "001122334455") << conferenceGuid;
-                for (const std::string& id : {tag, branch, callId, nonce, callGuid, conferenceGuid})
+                std::string guidText = SIP::RandomGUIDText().str();
+                ASSERT_TRUE(guidTexts.Add(guidText)) << guidText;
+                ASSERT_TRUE(callGuids.Add(callGuid)) << callGuid;
+                ASSERT_TRUE(conferenceGuids.Add(conferenceGuid)) << conferenceGuid;
+                // Random throughout: none carries the station's MAC.
+                for (const std::string& guid : {guidText, callGuid, conferenceGuid})
+                    ASSERT_NE(guid.substr(24), kStationMacText) << guid;
+                for (const std::string& id : {tag, branch, callId, nonce, guidText, callGuid, conferenceGuid})
                     ASSERT_TRUE(seen.insert(id).second) << "repeated: " << id;
             }
+            // The clock did stand still while the identifiers were made.
+            EXPECT_EQ(os_clock(), 123456u);
         });
     }
+    // Nor does any byte come from the held time: each has changed.
+    EXPECT_EQ(guidTexts.FirstConstant(), -1);
+    EXPECT_EQ(callGuids.FirstConstant(), -1);
+    EXPECT_EQ(conferenceGuids.FirstConstant(), -1);
     GUIDSeam::SetTimeSource(nullptr);
     GUIDSetMac(nullptr);
     OSClockSeam::Reset();
@@ -136,4 +186,23 @@
     });
 }
 
+// The counterpart of the random GUIDs: one built from the held sources does carry the MAC, and its
+// constant bytes are found, so the checks on the random ones are able to fail. Only EXPECTs here:
+// the hooks must be cleared at the end.
+TEST(SIPIdentifierTest, AGUIDBuiltFromTheHeldSourcesShowsTheMacAndConstantBytes) {
+    GUIDSetMac(kStationMac);
+    GUIDSeam::SetTimeSource(FrozenTime);
+    GUIDBytes built;
+    for (int i = 0; i < 10; ++i) {
+        unsigned char guid[kGUIDSize];
+        char buffer[kGUIDTextSize];
+        std::string text = GUIDToString(BuildGUID(guid, nullptr), buffer);
+        EXPECT_TRUE(built.Add(text)) << text;
+        EXPECT_EQ(text.substr(24), kStationMacText) << text;
+    }
+    EXPECT_NE(built.FirstConstant(), -1);
+    GUIDSeam::SetTimeSource(nullptr);
+    GUIDSetMac(nullptr);
+}
+
 }  // namespace
